regsvr32 does not treat bad arguments the way its own description promises. A mistyped option such as `/x` is taken for the module, so the user gets a load failure and exit code 3 instead of a bad-argument error and exit code 1. With `/s`, which should print nothing, the usage text still appears when the arguments are wrong. Make an unknown one-character slash option a bad argument, unless a file of that name exists, and let `/s` silence argument errors wherever it stands on the command line. When not silent, say what is wrong before the usage text.

The header comment sets out a contract: exit code 1 for bad arguments, exit code 3 for a module that could not be loaded, and `/s` to keep quiet. The usage text is blunter and describes `/s` as "silent: print nothing". The argument handling in `main` breaks this contract in two ways. Both come from deciding too early and on too little information.

The first problem is the test for unknown options. A two-character argument that starts with `/` or `-` enters the switch, and an unrecognised letter reaches `default: break`. After that, the only check for a stray option is `arg[0] == '-'`. So `-x` is rejected, while `/x` passes the check and is stored in `module`, provided no module has been seen yet. The two prefixes are documented as equivalent, so this difference is an oversight.

For `regsvr32 /x libfoo.so`, the present lines set `module` to `/x`. They then reach `libfoo.so`, find `module` already filled, and print the usage text with exit code 1, without saying which argument was at fault. For `regsvr32 /x` alone, the loop ends with `module` equal to `/x` and the program goes on to load it. That probably fails, and the result is then exit code 3. A script that tells a wrong command line from a broken library by exit code is misled.

The second problem is that `usage()` is called without looking at `silent`, both inside the loop and after it. `regsvr32 /s` with no module therefore prints the whole usage text. Putting `if (!silent)` in front of the two calls is the obvious remedy, but it is not enough. The call inside the loop happens at the first bad argument, so with `regsvr32 -x /s libfoo.so` the `/s` has not been read yet and the text would still appear.

I therefore want to record the problem during the loop and report it once afterwards. A string `problem` holds the description of the first bad argument. Later arguments still pass through the switch, so a later `/s` takes effect, but anything that is not a known option is skipped once `problem` is set. After the loop, a missing module becomes a problem too if nothing else was wrong, and a single place prints the usage text unless `silent` is set and returns `kBadArguments`. With this, `regsvr32 -x /s libfoo.so` prints nothing and exits with 1, and `regsvr32 -x libfoo.so` reports `unknown option -x`.

The slash case needs some care, because on this platform `/` also begins an absolute path. Rejecting every unknown argument that starts with `/` would refuse ordinary module paths such as `/usr/lib/libfoo.so`. Limiting the rule to two characters avoids that, but `/x` can still be the name of a real file in the root directory, and such a call is legitimate today. So `isUnknownOption` asks `access` with `F_OK` whether the file exists and calls `/x` an unknown option only when that check fails. Longer arguments such as `/libfoo.so` remain modules, since a missing file with a name like that is more plausibly a load failure than a mistyped letter.

Since `/x` no longer goes to the loader, its message should still name the argument; otherwise the user sees only the generic usage text. That is why `usage` takes the problem and prints it on a line of its own first. The same line distinguishes an empty argument, a second module and a missing module. Each of these already returns exit code 1 and continues to do so. Both the new line and the usage text go to `stderr`, so standard output gains nothing.

The order of the checks matters little for the exit code, but it does matter for the message. An empty argument is tested first, so `isUnknownOption` always receives a non-empty string. The unknown-option test comes before the second-module test, so `regsvr32 libfoo.so /x` says that `/x` is an unknown option instead of calling it another module, unless a file `/x` exists. The header comment should state the rule for the slash form and the reach of `/s`, because neither can be guessed from the synopsis. `access` and `F_OK` come from `unistd.h`, which fits a tool that already includes `dlfcn.h`.

A test should pin down that `/x` with no such file exits with 1 and names `/x` on standard error, and that `-x` does the same. It should also check that `/s` alone, `/s -x` and `-x /s` each exit with 1 and leave both output streams empty. One more case worth having is an absolute path to a missing library in some directory, which must still count as a module and not as an option.

@@ -3,8 +3,10 @@
 //
 //   regsvr32 [/u] [/s] [/c] MODULE
 //
-// /u unregisters; /s keeps quiet; /c is accepted for compatibility (the outcome is always
-// printed to the console here). Options may also start with "-" and use either letter case.
+// /u unregisters; /s keeps quiet, about bad arguments too and wherever it stands among them; /c
+// is accepted for compatibility (the outcome is always printed to the console here). Options may
+// also start with "-" and use either letter case. Anything else that starts with "-" is a bad
+// argument, and so is "/" with one other character unless a file of that name exists.
 // Exit codes are those of the Windows tool: 0 success, 1 bad arguments, 3 the module could not
 // be loaded, 4 it lacks the entry point, 5 the entry point reported a failure.
 #include <climits>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 #include "platform/minicom.h"
 
@@ -21,7 +24,17 @@
 
 using EntryPoint = minicom::HRESULT (*)();
 
-void usage() {
+// Whether an argument that is none of the known options is a mistaken option rather than a
+// module. A module path may start with "/" as well, so "/x" is an option only if no such file
+// exists, and anything longer is left for the loader to judge.
+bool isUnknownOption(const std::string& arg) {
+    if (arg[0] == '-') return true;
+    return arg.size() == 2 && arg[0] == '/' && ::access(arg.c_str(), F_OK) != 0;
+}
+
+// Says what is wrong with the arguments, then how they should look.
+void usage(const std::string& problem) {
+    std::fprintf(stderr, "regsvr32: %s\n", problem.c_str());
     std::fputs("usage: regsvr32 [/u] [/s] [/c] MODULE\n"
                "  /u  unregister the server\n"
                "  /s  silent: print nothing\n"
@@ -34,6 +47,7 @@
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
     std::string module;
+    std::string problem;  // the first thing wrong with the arguments, if any
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
@@ -44,14 +58,22 @@
             default: break;
             }
         }
-        if (!module.empty() || arg.empty() || arg[0] == '-') {
-            usage();
-            return kBadArguments;
+        if (!problem.empty()) continue;  // only the options still matter, for the sake of /s
+        if (arg.empty()) {
+            problem = "empty argument";
+        } else if (isUnknownOption(arg)) {
+            problem = "unknown option " + arg;
+        } else if (!module.empty()) {
+            problem = "more than one module given: " + arg;
+        } else {
+            module = arg;
         }
-        module = arg;
     }
-    if (module.empty()) {
-        usage();
+    if (problem.empty() && module.empty()) problem = "no module given";
+
+    // Reported only now, when it is known whether /s was given anywhere.
+    if (!problem.empty()) {
+        if (!silent) usage(problem);
         return kBadArguments;
     }
 
